The test for Ctrl+C during the closing screen checks less than the test for a normal end. It looks at the terminal's modes, the cursor and the text of the closing message, but not at colours, at line wrapping, or at whether the keypress is left over for the shell. An interrupted run could therefore leave the shell typing in the picture's colours, and the test would still pass. Hold the interrupted run to the same standard as the normal one for what the shell writes next, and check that no typed input stays behind. Existing checks must remain.

Two tests look at how the program hands the terminal back. After a normal end, the present lines check that rows 26 to the last are in the default colours. They then write a shell prompt and check its text, its wrapping and its colours. After Ctrl+C, the present lines check the terminating signal, the modes, the cursor and the text of the message in row 26, and they go no further into the state of the screen.

That matters because part of what a program changes on a terminal is not in its termios modes. The current colours and automatic wrapping live in the terminal itself and are set by escape sequences. As far as I know, expectModesRestored compares termios settings such as echo and line editing, so it cannot notice a colour that is still active. The signal path is also the one where a reset is easiest to forget, since it probably does not run the same code as the normal end.

Take a run that is interrupted while yellow on light grey is active and that never resets it. Under the present lines, row 26 still shows "tintwell: ended by signal 2", the cursor is still at row 27, column 1, and the modes can still be right, so the test passes. Under the new lines, the message itself is painted, and the colour check on row 26 fails. If only the message were clean, the prompt written from row 27 on would still give the problem away.

Wrapping is the second example. The prompt is "$ " followed by 90 letters, so it is 92 characters long: 80 fill the first row and 12 go to the next. If wrapping stays off after the interrupt, the surplus letters overwrite column 80 of row 27 and row 28 stays blank. The present interrupt test writes nothing after the run, so it cannot see this. With the new lines, the check that row 28 shows the last 12 letters fails.

I move the painted-cell loop and the prompt checks into one helper, expectShellGoesOnFrom, which takes the session and the first row that belongs to the shell. Copying the block into the second test would be shorter to do, but the two copies could drift apart, and the point is that both endings meet the same standard. The row has to be a parameter because the normal run hands over at row 26, while the interrupted run hands over at row 27, below its message. On a terminal of 30 rows, the prompt then ends in row 28, so nothing scrolls.

The normal test keeps every check it has, with the same prompt and the same row. It gains one: the wrapped part of the prompt in row 27 must be in the default colours too, where the present lines look at the colours of row 26 alone after the prompt is written. The cursor checks stay in the tests, ahead of the helper call, because writing the prompt moves the cursor. The closing band is still checked after the prompt, so that the shell's output is known to leave the picture alone. I do not ask for that band in the interrupted run, because the closing screen may be cut off before it is complete.

The keypress needs its own check. Whether the terminal turns Ctrl+C into a signal or the program reads the byte itself, nothing should be left for the shell to read. The session can hand over what still waits in the input queue, so the interrupt test now expects an empty string there. I make this check before anything is written as the shell, which keeps it about the run alone.

The tests should pin down three things after an interrupt: an empty input queue, a message in the terminal's own colours, and shell output that is uncoloured and wraps. I expect the program to meet them already, since it is meant to restore the terminal in this case, but its signal path still has to be checked against the colour and wrapping expectations.

@@ -12,6 +12,22 @@
 namespace tintwell::e2e {
 namespace {
 
+// From `firstRow` down, where the cursor stands, the screen is the shell's: no cell
+// there is painted, and what the shell writes next comes in the terminal's own
+// colours and wraps at the edge again.
+void expectShellGoesOnFrom(TerminalSession& session, int firstRow) {
+  const VirtualScreen& screen = session.screen();
+  for (int row = firstRow; row <= screen.rows(); ++row)
+    EXPECT_TRUE(colouredAs(screen, row, 1, screen.columns(), defaultColour, defaultColour));
+
+  const std::string prompt = "$ " + std::string(90, 'p');
+  session.writeAfterRun(prompt);
+  EXPECT_TRUE(showsAt(screen, firstRow, 1, prompt.substr(0, 80)));
+  EXPECT_TRUE(showsAt(screen, firstRow + 1, 1, prompt.substr(80)));
+  EXPECT_TRUE(colouredAs(screen, firstRow, 1, 80, defaultColour, defaultColour));
+  EXPECT_TRUE(colouredAs(screen, firstRow + 1, 1, 80, defaultColour, defaultColour));
+}
+
 TEST(TerminalRestore, GivesTheTerminalBackBelowThePicture) {
   WorkFolder folder;
   writeOneEntry(folder);
@@ -24,17 +40,8 @@
   EXPECT_TRUE(screen.cursorVisible());
   EXPECT_EQ(screen.cursorRow(), 26);
   EXPECT_EQ(screen.cursorColumn(), 1);
-  // Nothing outside the picture was painted.
-  for (int row = 26; row <= screen.rows(); ++row)
-    EXPECT_TRUE(colouredAs(screen, row, 1, screen.columns(), defaultColour, defaultColour));
-
-  // The shell's next output: in the terminal's own colours, below the picture,
-  // wrapping at the edge again.
-  const std::string prompt = "$ " + std::string(90, 'p');
-  session.writeAfterRun(prompt);
-  EXPECT_TRUE(showsAt(screen, 26, 1, prompt.substr(0, 80)));
-  EXPECT_TRUE(showsAt(screen, 27, 1, prompt.substr(80)));
-  EXPECT_TRUE(colouredAs(screen, 26, 1, 80, defaultColour, defaultColour));
+  // The shell goes on right below the picture and leaves it as it is.
+  expectShellGoesOnFrom(session, 26);
   expectColourClosingBand(screen);
 }
 
@@ -55,12 +62,17 @@
 
   // It dies by the signal, as a shell's loop needs to see to stop.
   EXPECT_EQ(session.terminatingSignal(), SIGINT) << "exit status " << session.exitStatus();
+  // The Ctrl+C is used up: the shell does not find it in its input.
+  EXPECT_EQ(session.takePendingInput(), "");
   expectModesRestored(session);
   EXPECT_TRUE(session.screen().cursorVisible());
   // Below the picture, the line that tells why the run ended.
   EXPECT_TRUE(showsAt(session.screen(), 26, 1, "tintwell: ended by signal 2"));
+  EXPECT_TRUE(colouredAs(session.screen(), 26, 1, 80, defaultColour, defaultColour));
   EXPECT_EQ(session.screen().cursorRow(), 27);
   EXPECT_EQ(session.screen().cursorColumn(), 1);
+  // The shell goes on below that line, free of the colours of the cut-off screen.
+  expectShellGoesOnFrom(session, 27);
   const std::string red = "\x1b[0;31m";
   EXPECT_EQ(folder.read("news.ans"), red + "\x1b[2J\r\n" + red + "Hi\r\n");
 }
